Numbers read from an Access table are meant to arrive in their own plain text form, but very large and very small ones still arrive with an exponent, such as "1.5e+16" or "2.5e-05". Code that shows such a value or compares it as text gets a spelling nobody typed into the table. These numbers should arrive in plain digits, without superfluous zeros, like the other numbers. Numbers with an exponent beyond 30 in either direction should keep it, since writing them out only gives long runs of zeros. Quoted texts that look like such numbers must stay untouched.

The function numberText is where an unquoted field becomes the text of a number. It treats "-0" apart, returns whatever does not match its decimal pattern, and strips the trailing zeros from the rest. That pattern wants digits, a point and digits up to the end of the field, so an exponent never matches, and the comment there says outright that exponent forms pass unchanged. The aim stated above the function is a number as its own text form, and an exponent is as much an artefact of printing as the "258.0000" that the function already cleans up.

The exponent probably comes from a printf conversion inside mdbtools, which switches to this notation when a floating-point value is very large or very small. That would make the spelling depend on the size of the value and not on the column, so one column could hold both "1200" and "1.5e+16". The table readers in foreignaccess.cpp and sources.cpp get their values through readTable, and any of them that compares or displays the text would have to know both spellings. It is better to settle this once, where the number's text is decided.

The obvious shortcut is to convert the field to a double and format it again without an exponent. I do not want that, because it passes the value through binary floating point and makes me choose a precision, which can add or lose digits. Moving the decimal point within the digits that were printed is exact with respect to that text. So I write a small helper, withoutExponent, that works on the string only, and numberText calls it first. The result then goes through the existing zero stripping, so there is no second copy of that rule.

Take "1.5e+16". Today it fails the decimal pattern and comes back as it is. With the helper the digits are "15" and the point belongs after 17 digits, so 15 zeros are appended and the result is "15000000000000000". For "2.5e-05" the point would fall before the first digit, so five zeros go in front, the point goes after the first of them, and the result is "0.000025" instead of the exponent form.

The order inside numberText matters. The "-0" test has to look at the converted text, because "-0e+00" becomes "-0" only after conversion. A mantissa with padding, such as "1.00000000e+02", becomes "100.000000" and the existing loop then reduces it to "100". Whole numbers still leave before the loop, so "1200" is not cut to "12", and the same early return protects the zeros appended to a large value.

The helper should recognise only what printf writes: one digit before the point, an optional fraction, and an exponent with an explicit sign. Requiring the sign means that a field like "12e5", which could just as well be hexadecimal, is left alone. A leading zero digit is accepted because printf uses it for zero itself, with an exponent of +00, and "0.00000000e+00" then ends as "0".

There has to be a limit, since a double can carry an exponent of about 300 and would turn into hundreds of zeros that help no reader. I set it at 30 in either direction, as a named constant. A number beyond it, such as "1e+31", keeps its present text. The same test covers an exponent too long for an int, because the conversion then reports failure and the field is returned as it came.

Quoted values do not go through numberText, so a text column holding "1e+05" keeps it, and I extend the comment in parseExport to say so. Tests can go through parseExport with literal CSV: one large and one small value, a negative one, "-0e+00", exponents of 30 and 31 on both sides of the limit, and a quoted "1e+05" that must come back unchanged. A plain "1200" and a "258.0000" beside them would pin down that the existing forms give the same results as before.

@@ -20,6 +20,10 @@
 
 const QString dateFormat = QStringLiteral("%Y-%m-%d %H:%M:%S");
 
+// The largest exponent, in either direction, that is written out in plain digits. Beyond it the
+// text would be little more than a run of zeros.
+const int maxExponent = 30;
+
 // mdbtools writes a date it cannot convert (before 1900, after its range) as day 0 of 1900.
 bool unconvertedDate(const QString &text)
 {
@@ -29,20 +33,51 @@
     return text.startsWith(QLatin1String("1900-01-00")) && pattern.match(text).hasMatch();
 }
 
+// Writes out a number printed with an exponent: "1.5e+16" gives "15000000000000000" and "2.5e-05"
+// gives "0.000025". Only the point moves, so no digit is rounded. Any other text is returned as it
+// is, and so is a number whose exponent is beyond maxExponent.
+QString withoutExponent(const QString &field)
+{
+    // The form printf gives: one digit before the point (0 only for zero itself, with exponent
+    // +00) and always a sign in the exponent.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)([0-9])(?:\\.([0-9]+))?[eE]([+-][0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(field);
+    if (!match.hasMatch())
+        return field;
+    bool ok = false;
+    const int exponent = match.captured(4).toInt(&ok);
+    if (!ok || qAbs(exponent) > maxExponent)
+        return field;
+    QString digits = match.captured(2) + match.captured(3);
+    // How many digits stand before the point; zeros fill up whichever side is short of them.
+    qsizetype point = 1 + exponent;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QChar(u'0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QChar(u'0')));
+    }
+    if (point < digits.size())
+        digits.insert(point, QChar(u'.'));
+    return match.captured(1) + digits;
+}
+
 // A number as its own text form: mdbtools writes a Currency or Decimal column with every place of
-// its scale ("258.0000", "-3.00"), which are no part of the number the column holds.
+// its scale ("258.0000", "-3.00"), which are no part of the number the column holds. Very large and
+// very small numbers come with an exponent, which is written out first.
 QString numberText(const QString &field)
 {
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
+    QString text = withoutExponent(field);
     // Handled apart because the pattern below requires a decimal point and would return "-0"
     // unchanged.
-    if (field == u"-0")
+    if (text == u"-0")
         return QStringLiteral("0");
     // Whole numbers must leave here: without a point to stop at, the loop below would turn "1200"
-    // into "12". Exponent forms also pass unchanged.
-    if (!decimal.match(field).hasMatch())
-        return field;
-    QString text = field;
+    // into "12". Numbers that keep their exponent leave here too.
+    if (!decimal.match(text).hasMatch())
+        return text;
     // The point stops the loop: "100.00" becomes "100." and then "100", "12.50" becomes "12.5",
     // and "-0.00" ends as "-0", which is returned as "0".
     while (text.endsWith(u'0'))
@@ -175,7 +210,8 @@
     bool header = true;
     bool lineHasData = false;
 
-    // Only unquoted values go through numberText, so a quoted text such as "1.50" keeps its zeros.
+    // Only unquoted values go through numberText, so a quoted text such as "1.50" keeps its zeros
+    // and one such as "1e+05" its exponent.
     // The header is taken literally, whether quoted or not.
     auto endField = [&] {
         if (header)
